The -e option of materialshader accepts masks that are not valid: an empty text counts as 0, and a number wider than 32 bits silently loses its upper bits. Such a mask, or one that starts with a sign or blank, should give the usage error, so nobody studies a shader composed with the wrong effects.

The -e branch hands its value to std::strtoul with base 16 and then tests only *end. That test catches trailing rubbish such as "1g", but not an empty text, where nothing is converted. For an empty text, end equals the start of the text, *end is the terminator, and effects becomes 0. An unset shell variable in quotes therefore turns every material effect off without a word. ParseFloat, which serves the float options, already refuses the empty text through its end != text test.

The second hole is the cast to DWORD. Where unsigned long has 64 bits, "100000000" converts to 0x100000000 and the cast leaves 0, while "1ffffffff" ends up as 0xFFFFFFFF. A check on the unsigned long value would not be enough where that type has only 32 bits, because strtoul then saturates at 0xFFFFFFFF, which is also a valid mask. I use std::strtoull instead: its result type has at least 64 bits, so any value that is too large, including a saturated one, compares greater than 0xFFFFFFFF.

Signs need their own care, because the strto functions accept a minus and negate the result in the unsigned type. "-ffffffffffffffff" would wrap round to 1 in 64 bits and pass a range check. Requiring the first character to be a hexadecimal digit rules out signs, leading blanks and the empty text in one test. The cost is that "-1", which can pass today as a way to write all bits, becomes a usage error; the option is meant to take a hexadecimal mask, so I accept that. A "0x" prefix still works because it begins with the digit 0.

I put this in a ParseMask helper next to ParseFloat, with the same shape, so the branch reads like the float ones. It writes the result only on success. A test should pin down that "", "-1", "1g" and "100000000" are refused, and that "0", "1f", "0x1f" and "ffffffff" give 0, 0x1F, 0x1F and 0xFFFFFFFF.

@@ -167,6 +167,21 @@
     return end != text && *end == '\0';
 }
 
+// Accepts a hexadecimal number of at most 32 bits, with or without 0x. The first character must be
+// a digit, since strtoull would also take blanks and a sign and would read "" as 0. *value is left
+// alone on failure.
+bool ParseMask(const char* text, DWORD* value) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char* end = nullptr;
+    // At least 64 bits wide, so a number too large for a DWORD is seen here and not cut off.
+    const unsigned long long mask = std::strtoull(text, &end, 16);
+    if (*end != '\0' || mask > 0xFFFFFFFFull)
+        return false;
+    *value = static_cast<DWORD>(mask);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,9 +207,7 @@
         } else if (arg == "-x") {
             caps |= DEVICECAPS_SHADER2X;
         } else if (arg == "-e" && hasValue) {
-            char* end = nullptr;
-            effects = static_cast<DWORD>(std::strtoul(argv[++i], &end, 16));
-            if (*end)
+            if (!ParseMask(argv[++i], &effects))
                 return Usage();
         } else if (arg == "-o" && hasValue) {
             if (!ParseFloat(argv[++i], &opacity))
